The record source tests check moves, adding, deleting and rows written elsewhere on the whole Customers table. A search gets much less: its count, its last record, an edited member and the return to the whole table.

Record windows also move, add and delete inside search results. Please cover walking a search from both ends, giving up or saving a new record in it, deleting a member, rows that start to match because of another connection, and a search that finds nothing. All existing checks must stay, and no program code should change.

The existing search case runs one pattern, `rossi*`, and then checks three things: the count of 4500, the key of the last record, and that a record renamed to VERDI stays in the set. It ends with a plain `refresh()` and a count of 9000. These are good checks, but they only touch the end of the searched set and never look at what lies between its two ends.

The neighbouring slots show where the thorough work goes. `addJoinsTheEndAndDeleteMovesOn`, `cancelAddReturnsToThePreviousRecord` and `rowsAddedElsewhereStayOutUntilRequeried` each name a behaviour that matters just as much when the user is looking at search results. Those tests bind the source to Customers and work on the whole table.

The difference is real, because the two kinds of set are not read in the same way. `RecordSource` reads a search's keys when the search runs, while it reads a whole table's keys only as far as the user moves from either end. A passing walk over the whole table therefore says little about a walk over a search, and a mistake in how a search's keys are ordered or kept could go unnoticed.

The contract to check against is already stated by the class. Membership is fixed at query time, a record added through the source joins the end of the set, and rows that other programs add stay out of it. A move past either end stays on the first or last record. I can derive every expectation from those statements and from what the existing tests already demand of the whole table.

Several cases need a name search, and building one takes a `SearchCondition`, a call to `TextMatch::condition`, the bind list and the dialect of an open connection. Repeating that in each case would bury the point of the test. I put it in a small private helper, `nameSearch`, which takes the typed key and returns the condition together with its binds. The existing search case uses it too, with the same `rossi*` key, so it still checks exactly what it checks today.

I considered making the existing cases data-driven, with one row for the whole table and one for a search. The expected numbers differ at nearly every step, though, and a search needs an extra question that the whole table does not raise: what happens to a record that does not match the pattern. Separate cases state this more plainly and leave the present ones alone.

The first new case walks all 4500 matches of `rossi*` forwards and then backwards, and compares both lists with keys read directly from the table. It checks the position at every step, so a skipped or doubled position fails at once, while a skipped or doubled key fails when the lists are compared. After the last `moveNext` the position must still be 4499, and after the last `movePrevious` it must be 0. I leave the result of `movePrevious` unchecked and rely on the position instead, since the final call has nowhere to go.

For adding and deleting I want a set small enough to follow by hand. The key `rossi ?` asks for exactly one character after the space, so it finds ROSSI 1, 3, 5, 7 and 9, which is five records. The reference query uses `LIKE 'ROSSI _'`, the SQL spelling of the same pattern, and the case checks that it returns five keys before it relies on any of them.

On that set the arithmetic is short. Giving up a new record started from position 1 must bring back the second member with the count still 5. Saving a record named NUOVO, which does not match the pattern, must give a count of 6 and position 5. Deleting at position 1 and moving on must land on the original third member, again at position 1, with a count of 5. The added record is then last, at position 4.

Running the same search again must drop NUOVO and leave four records, because one of the five was deleted. A plain `refresh()` must then show 9000, since one row has gone and one has come. Together with the four matches left, that last figure also confirms that the delete and the insert reached the table and did not merely change the source's own list.

Rows written elsewhere can enter a search in two ways, and the second has no counterpart in the whole table. A new row named ROSSI altrove gets a key above the others, while renaming BIANCHI 2 to ROSSI rinominato makes an existing row with a low key start to match. Before the search is run again, the count must stay 4500, the second record must be the old second member and the last must be the old last. Afterwards the count is 4502, the renamed row is second and the new one is last.

A search that finds nothing is an ordinary result for a person typing a name, so it must not look like an error. With `nessuno*` I expect `refresh` to succeed, a count of 0, position -1, no current key and a null field value. Moves must leave the source without a current record. `RecordSource` probably takes the same path here as for an empty table, so I hold it to the same results.

An empty result is also a plausible place to add the missing customer, so the same case saves a new one there. It must become the only record, at position 0 with a count of 1. A plain `refresh()` must then return to the whole table, with 9001 records and the table's first key current. This matters because the table itself was never empty, only the search was.

I avoid checks that the class's stated behaviour does not settle. One example is what a move does when it reaches a member that another connection has deleted. I also do not count `recordChanged` signals for a search, because I would be inferring that number. The reference queries use upper-case names, so they should select the same rows whether or not the engine's `LIKE` respects letter case.

@@ -23,6 +23,10 @@
     void lastThenBackwardsMeetsTheFirstKeys();
     void countAndLastDoNotNeedTheWholeSet();
     void searchKeepsItsMembersAndOrder();
+    void searchIsWalkedFromBothEnds();
+    void searchTakesAddedRecordsAndLosesDeletedOnes();
+    void rowsMatchingLaterStayOutOfTheSearch();
+    void searchWithoutMatchesHasNoRecord();
     void addJoinsTheEndAndDeleteMovesOn();
     void cancelAddReturnsToThePreviousRecord();
     void rowsAddedElsewhereStayOutUntilRequeried();
@@ -31,6 +35,7 @@
     void changesAreCheckedAgainstWhatWasRead();
 
 private:
+    SearchCondition nameSearch(const QString &key);
     QList<qint64> keysInTable(const QString &where = {});
     std::unique_ptr<TestApp> m_app;
 };
@@ -67,6 +72,14 @@
 
 void TestRecordSource::cleanup() { m_app.reset(); }
 
+// The search for customers whose name matches `key` as a user types it, with its bound values.
+SearchCondition TestRecordSource::nameSearch(const QString &key)
+{
+    SearchCondition c;
+    c.where = TextMatch::condition(u"RagioneSociale"_s, key, c.binds, m_app->open()->dialect());
+    return c;
+}
+
 // Returns every key of Customers in ascending order, the order the record source is expected to
 // present them in.
 QList<qint64> TestRecordSource::keysInTable(const QString &where)
@@ -150,12 +163,9 @@
     s.setDatabaseName(m_app->ctx().NomeDatabase());
     s.setRecordSource(u"Customers"_s);
     QVERIFY(s.refresh());
-    SearchCondition c;
-    // The lowercase pattern with a trailing star becomes a WHERE fragment plus the values in
-    // c.binds. The expected 4,500 are the uppercase ROSSI rows, so the match ignores case.
-    c.where
-        = TextMatch::condition(u"RagioneSociale"_s, u"rossi*"_s, c.binds, m_app->open()->dialect());
-    QVERIFY(s.refresh(c));
+    // The pattern is lowercase and the expected 4,500 are the uppercase ROSSI rows, so the match
+    // ignores case.
+    QVERIFY(s.refresh(nameSearch(u"rossi*"_s)));
     QCOMPARE(s.recordCount(), 4500);
     const QList<qint64> expected = keysInTable(u"WHERE RagioneSociale LIKE 'ROSSI%'"_s);
     QVERIFY(s.moveLast());
@@ -169,6 +179,31 @@
     // The source stays bound to the table: a refresh reads it whole again.
     QVERIFY(s.refresh());
     QCOMPARE(s.recordCount(), 9000);
+}
+
+void TestRecordSource::searchIsWalkedFromBothEnds()
+{
+    const QList<qint64> expected = keysInTable(u"WHERE RagioneSociale LIKE 'ROSSI%'"_s);
+    RecordSource s;
+    s.setDatabaseName(m_app->ctx().NomeDatabase());
+    s.setRecordSource(u"Customers"_s);
+    QVERIFY(s.refresh(nameSearch(u"rossi*"_s)));
+    QList<qint64> forwards;
+    for (qint64 i = 0; i < expected.size(); ++i) {
+        QCOMPARE(s.absolutePosition(), i);
+        forwards << s.currentKey();
+        QVERIFY(s.moveNext());
+    }
+    QCOMPARE(forwards, expected);
+    // The move past the last match stayed on it, so the way back starts there.
+    QList<qint64> backwards;
+    for (qint64 i = expected.size() - 1; i >= 0; --i) {
+        QCOMPARE(s.absolutePosition(), i);
+        backwards.prepend(s.currentKey());
+        s.movePrevious();
+    }
+    QCOMPARE(backwards, expected);
+    QCOMPARE(s.absolutePosition(), 0);
 }
 
 void TestRecordSource::addJoinsTheEndAndDeleteMovesOn()
@@ -219,6 +254,48 @@
     QCOMPARE(s.value(u"Indice"_s).toLongLong(), keysInTable().last());
 }
 
+void TestRecordSource::searchTakesAddedRecordsAndLosesDeletedOnes()
+{
+    // One character after the space: ROSSI 1, 3, 5, 7 and 9.
+    const QList<qint64> members = keysInTable(u"WHERE RagioneSociale LIKE 'ROSSI _'"_s);
+    QCOMPARE(members.size(), 5);
+    RecordSource s;
+    s.setDatabaseName(m_app->ctx().NomeDatabase());
+    s.setRecordSource(u"Customers"_s);
+    QVERIFY(s.refresh(nameSearch(u"rossi ?"_s)));
+    QCOMPARE(s.recordCount(), 5);
+    // A new record given up: back to the second match.
+    QVERIFY(s.moveNext());
+    QVERIFY(s.addNew());
+    QCOMPARE(s.absolutePosition(), -1);
+    s.cancelAdd();
+    QCOMPARE(s.currentKey(), members.at(1));
+    QCOMPARE(s.recordCount(), 5);
+    // A saved one joins the end of the set although its name does not match.
+    QVERIFY(s.addNew());
+    QVERIFY(s.save({ { u"RagioneSociale"_s, u"NUOVO"_s }, { u"Codice"_s, u"NEW"_s },
+        { u"ClienteAttivo"_s, 1 } }));
+    QCOMPARE(s.recordCount(), 6);
+    QCOMPARE(s.absolutePosition(), 5);
+    // Deleting the second match: the third takes its position.
+    QVERIFY(s.moveFirst());
+    QVERIFY(s.moveNext());
+    QVERIFY(s.deleteCurrent());
+    QVERIFY(!s.hasCurrent());
+    QVERIFY(s.moveNext());
+    QCOMPARE(s.absolutePosition(), 1);
+    QCOMPARE(s.currentKey(), members.at(2));
+    QCOMPARE(s.recordCount(), 5);
+    QVERIFY(s.moveLast());
+    QCOMPARE(s.absolutePosition(), 4);
+    QCOMPARE(s.value(u"Codice"_s).toString(), u"NEW"_s);
+    // The search run again finds the four matches left; the table lost one row and gained one.
+    QVERIFY(s.refresh(nameSearch(u"rossi ?"_s)));
+    QCOMPARE(s.recordCount(), 4);
+    QVERIFY(s.refresh());
+    QCOMPARE(s.recordCount(), 9000);
+}
+
 void TestRecordSource::cancelAddReturnsToThePreviousRecord()
 {
     RecordSource s;
@@ -253,6 +330,33 @@
     QCOMPARE(s.recordCount(), 9001);
 }
 
+void TestRecordSource::rowsMatchingLaterStayOutOfTheSearch()
+{
+    const QList<qint64> members = keysInTable(u"WHERE RagioneSociale LIKE 'ROSSI%'"_s);
+    const qint64 renamed = keysInTable(u"WHERE RagioneSociale = 'BIANCHI 2'"_s).first();
+    RecordSource s;
+    s.setDatabaseName(m_app->ctx().NomeDatabase());
+    s.setRecordSource(u"Customers"_s);
+    QVERIFY(s.refresh(nameSearch(u"rossi*"_s)));
+    // Two rows match from now on: a new one after all the others, and an old one whose key falls
+    // between the first two matches.
+    m_app->addCustomer(u"OTHER"_s, u"ROSSI altrove"_s);
+    m_app->exec(u"UPDATE Customers SET RagioneSociale = 'ROSSI rinominato' "
+                "WHERE RagioneSociale = 'BIANCHI 2'"_s);
+    QVERIFY(s.moveNext());
+    QCOMPARE(s.currentKey(), members.at(1));
+    QVERIFY(s.moveLast());
+    QCOMPARE(s.currentKey(), members.last());
+    QCOMPARE(s.recordCount(), 4500);
+    // The search run again has both, each in its place by key.
+    QVERIFY(s.refresh(nameSearch(u"rossi*"_s)));
+    QCOMPARE(s.recordCount(), 4502);
+    QVERIFY(s.moveNext());
+    QCOMPARE(s.currentKey(), renamed);
+    QVERIFY(s.moveLast());
+    QCOMPARE(s.value(u"Codice"_s).toString(), u"OTHER"_s);
+}
+
 void TestRecordSource::emptyTableHasNoRecord()
 {
     m_app->exec(u"DELETE FROM Customers"_s);
@@ -273,6 +377,32 @@
     QVERIFY(s.moveNext());
     QVERIFY(!s.hasCurrent());
     QVERIFY(!s.deleteCurrent());
+}
+
+void TestRecordSource::searchWithoutMatchesHasNoRecord()
+{
+    RecordSource s;
+    s.setDatabaseName(m_app->ctx().NomeDatabase());
+    s.setRecordSource(u"Customers"_s);
+    // Finding nothing is a result, not a failure.
+    QVERIFY(s.refresh(nameSearch(u"nessuno*"_s)));
+    QCOMPARE(s.recordCount(), 0);
+    QCOMPARE(s.absolutePosition(), -1);
+    QCOMPARE(s.currentKey(), 0);
+    QVERIFY(s.value(u"RagioneSociale"_s).isNull());
+    QVERIFY(s.moveLast());
+    QVERIFY(s.moveNext());
+    QVERIFY(!s.hasCurrent());
+    // A record added here is the only one of the set.
+    QVERIFY(s.addNew());
+    QVERIFY(s.save({ { u"RagioneSociale"_s, u"NUOVO"_s }, { u"Codice"_s, u"NEW"_s },
+        { u"ClienteAttivo"_s, 1 } }));
+    QCOMPARE(s.recordCount(), 1);
+    QCOMPARE(s.absolutePosition(), 0);
+    // The table was never empty: a plain refresh shows it from its first record.
+    QVERIFY(s.refresh());
+    QCOMPARE(s.recordCount(), 9001);
+    QCOMPARE(s.currentKey(), keysInTable().first());
 }
 
 void TestRecordSource::captionFollowsThePosition()
